Clearing ignored items out of a freshly copied folder costs more than it should. The walk stats each entry it reads, even ordinary files it leaves alone, and prepares several texts per name that the ignore lists may never need. On a large copy, or one on a network share, that adds up. Make the walk cheaper per entry, above all for files that are kept. The same items must be deleted and the same folders entered. It is acceptable that a kept file which vanishes or cannot be examined meanwhile goes unnoticed.

The walk in EffIgnor runs over every entry of a copied folder, and WinMainCopy.cpp calls FitemEffIgnor on a folder it has copied, so the cost per entry is multiplied by the size of the copy. Today each entry that passes the name checks gets an fstatat, whatever its name. The result is used for two things: skipping an entry that has gone, and S_ISDIR. For a plain file that no list names, the answer is "not a folder", and then nothing happens to it.

readdir normally gives that answer already. On Linux the dirent carries d_type, and a file system that does not fill it in reports DT_UNKNOWN. I therefore take DT_DIR as the folder test when the type is known and call fstatat up front only for DT_UNKNOWN. A symbolic link is listed as DT_LNK, so a link still never counts as a folder, just as with AT_SYMLINK_NOFOLLOW.

I do not want to drop fstatat altogether. At present an entry that cannot be examined is passed over before it reaches toDelete or toVisit. If a vanished folder went straight into toVisit, the later attempt to enter it would probably raise, and an ignored item in a folder without search permission would go to a removal bound to fail. So an entry whose type came from the listing is still examined once, right before it goes into either vector. Files that are kept cost no call at all, while acted-on entries cost one, as now.

There is one wrinkle around errno. When fstatat fails, the continue skips the errno = 0 at the bottom of the loop, so if that was the last entry, err picks up the leftover value after the loop. I leave this alone for entries the walk acts on and for those of unknown type, because changing it is a question of error reporting rather than speed. For kept files of known type the situation no longer arises: one that vanishes or cannot be examined simply goes unnoticed, which is harmless since the walk has no business with it.

The second cost is text. For each entry the present lines build a QByteArray from raw only to hand it to FromNative, copy the extension with name.mid(dot), and call Fncts::Naff for the display form before any list is consulted. FromNative also has an overload taking a pointer and a length, so the intermediate QByteArray can go. The extension can be a QStringView into onDisk, which is a local that outlives it within the iteration.

IgnoreExtension also compares the dotted part with the whole name, ignoring case, to recognise names such as ".profile". The dotted part is a suffix of the name, so the two can only be equal when the dot is at index 0. Testing dot <= 0 therefore gives the same answer without a comparison. For "archive." the dot is the last character and the result is empty in both forms; for ".profile" the dot is at 0 and the result is also empty in both.

Naff is the piece worth deferring. Its result matters only when a list must be compared with the display name. The extension test works on ext alone, so it can come first; since the present rule joins the two tests with ||, their order does not change the result. If the extension does not match and there are no names to compare, the entry is kept without building the display form. The exception is an entry with an empty extension: when it begins with a dot, it is looked up in the extension list, so the shortcut must not fire while exts has entries.

Take an empty name list and an extension list holding ".tmp", and a file "a.txt". Today that file costs an fstatat, a copy of ".txt", a Naff call and lookups in both lists, and is then kept. With the new rules, on a file system that reports types, there is no fstatat, ".txt" is a view, the lookup in exts fails, and the empty name list ends the matter before Naff. Now take a name list holding "Thumbs.db" and a file "thumbs.DB": the extension ".DB" does not match, Naff is called, the name matches ignoring case, the file is examined once, and it goes into toDelete exactly as today.

This logic fits better inside IgnoreRules than in a lambda that receives a display name already made. The struct then holds the two lists and decides by itself whether it needs that name. FitemEffIgnor builds the rules right after RunLife::HaltIfGivenUp and before the folder is opened, so the lists are still copied before any call on the disk, which is what the comment there requires. The walk decision stays a function because WalksInto belongs to the window; it is asked only about folders, so turning the view into a QString there costs little.

I considered replacing the lists with hashed sets of folded names. Ignore lists are probably short, and folding each name would need an allocation of its own, which may well cost more than a short scan. Matching would also have to follow the exact case rules of QStringList::contains. The gain is doubtful and the risk real, so the lists keep their present lookups.

Returning at once when both lists are empty is tempting too, as nothing could then be deleted. It would, however, also hide a missing or unlistable folder that the walk reports today, so I keep walking. In that case each entry becomes very cheap anyway, since neither a display form nor, for a file of known type, an fstatat is needed.

Tests should pin the outcomes rather than the calls: "thumbs.DB" removed by "Thumbs.db", ".profile" removed only through the extension list, "a.tmp" removed with an empty name list, and a link to a folder never entered. A kept package should still follow the two settings behind WalksInto. It is also worth running them on a file system that reports DT_UNKNOWN, so that the fallback is exercised.

@@ -7,6 +7,8 @@
 #include "core/NativeName.h"
 #include "helpers/Fncts.h"
 #include "system/NameRules.h"
+
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -114,19 +116,30 @@
 
 namespace {
 
+// What the entries of a walk are judged by: the ignore lists as they stood when it began.
 struct IgnoreRules {
-    std::function<bool(const QString&, const QString&)> ignored;  // (name as shown, extension)
-    std::function<bool(bool, const QString&)> walk;               // (package, extension): enter it?
+    QStringList names, exts;
+    std::function<bool(bool, const QString&)> walk;  // (package, extension): enter it?
+
+    // Asked for every entry of a copy: the name as shown is made only where a list must be
+    // compared with it.
+    bool Ignored(const QString& onDisk, QStringView ext) const {
+        if (!ext.isEmpty() && exts.contains(ext, Qt::CaseInsensitive)) return true;
+        // Without an extension the name itself may stand in the list of extensions (".profile").
+        if (names.isEmpty() && (exts.isEmpty() || !ext.isEmpty())) return false;
+        const QString name = Fncts::Naff(onDisk, true, true);
+        if (ext.isEmpty() && name.startsWith(u'.')) return exts.contains(name, Qt::CaseInsensitive);
+        return names.contains(name, Qt::CaseInsensitive);
+    }
 };
 
 // The extension the ignore lists compare: none for a plain folder, nor for a name that is only
-// a dotted word such as ".profile".
-QString IgnoreExtension(const QString& name, bool plainFolder) {
-    if (plainFolder) return QString();
+// a dotted word such as ".profile". It is a view of `name`, which must outlive it.
+QStringView IgnoreExtension(const QString& name, bool plainFolder) {
+    if (plainFolder) return {};
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0 || dot == name.size() - 1) return QString();
-    const QString dotted = name.mid(dot);
-    return dotted.compare(name, Qt::CaseInsensitive) == 0 ? QString() : dotted;
+    if (dot <= 0 || dot == name.size() - 1) return {};
+    return QStringView(name).mid(dot);
 }
 
 // Through open folders, so neither the path length nor a link can lead the walk astray.
@@ -148,17 +161,24 @@
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0 ||
             std::strncmp(raw, FolderItem::TemporaryMarker, markerLength) == 0)
             continue;
+        // The listing itself tells the kind on most file systems; the others are asked for it.
         struct stat st;
-        if (::fstatat(folderFd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        const bool kindListed = e->d_type != DT_UNKNOWN;
+        bool isFolder = e->d_type == DT_DIR;  // a link is never a folder here
+        if (!kindListed) {
+            if (::fstatat(folderFd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+            isFolder = S_ISDIR(st.st_mode);
+        }
         DiskCalls::Going();
-        const QString onDisk = FromNative(QByteArray(raw));
-        const bool isFolder = S_ISDIR(st.st_mode);  // a link is never a folder here
+        const QString onDisk = FromNative(raw, static_cast<qsizetype>(std::strlen(raw)));
         const bool package = isFolder && NameRules::IsPackageName(onDisk);
-        const QString ext = IgnoreExtension(onDisk, isFolder && !package);
-        if (rules.ignored(Fncts::Naff(onDisk, true, true), ext))
-            toDelete.emplace_back(raw);
-        else if (isFolder && rules.walk(package, ext))
-            toVisit.emplace_back(raw);
+        const QStringView ext = IgnoreExtension(onDisk, isFolder && !package);
+        const bool ignored = rules.Ignored(onDisk, ext);
+        if (ignored || (isFolder && rules.walk(package, ext.toString()))) {
+            // Only an entry to delete or to enter must still be there: a kept file costs no call.
+            if (kindListed && ::fstatat(folderFd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+            (ignored ? toDelete : toVisit).emplace_back(raw);
+        }
         errno = 0;
     }
     const int err = errno;
@@ -192,20 +212,15 @@
     // Taken now, before any call on the disk: a worker answered late must not judge its copy by
     // the lists of a run that began meanwhile.
     RunLife::HaltIfGivenUp();
-    const QStringList ignorEltNom = ignorEltNomIn, ignorEltExt = ignorEltExtIn;
-    const auto ignored = [&ignorEltNom, &ignorEltExt](const QString& name, const QString& ext) {
-        if (name.startsWith(u'.') && ext.isEmpty()) return ignorEltExt.contains(name, Qt::CaseInsensitive);
-        return ignorEltNom.contains(name, Qt::CaseInsensitive) ||
-               (!ext.isEmpty() && ignorEltExt.contains(ext, Qt::CaseInsensitive));
-    };
-    // As TraitComDoss decides, from what the listing already knows.
-    const auto walk = [this](bool package, const QString& ext) { return WalksInto(package, ext); };
+    const IgnoreRules rules{ignorEltNomIn, ignorEltExtIn,
+                            // As TraitComDoss decides, from what the listing already knows.
+                            [this](bool package, const QString& ext) { return WalksInto(package, ext); }};
     const DiskCalls::Mark call(folder.NativeBytes());
     const int fd = ::open(folder.NativeBytes().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw IOErrorFromErrno(errno, QStringLiteral("open ") + folder.NativePath());
     try {
         RunLife::HaltIfGivenUp();
-        EffIgnor(fd, folder.NativePath(), 0, IgnoreRules{ignored, walk});
+        EffIgnor(fd, folder.NativePath(), 0, rules);
     } catch (...) {
         ::close(fd);
         throw;
